An HTTP request fails for good the first time its host name cannot be resolved or the connection cannot be made. On a device whose network is just waking up or switching, that state often passes within a second, yet the owner gets status 0 and the text or picture is missing until something asks again. Such a request should be tried a few more times, with short pauses between the attempts, before the failure is reported. The configured total timeout must still cover the whole request, and cancelling must take effect promptly during a pause. Failures after the server has been reached should not be repeated.

`perform()` calls `curl_easy_perform` exactly once and keeps whatever code comes back. If the name lookup fails or the connection is refused, libcurl returns `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT`, often within milliseconds, and the request is over. The 30 second default of `totalTimeout` does not help here, because it only limits a transfer that is still running.

The two codes are worth treating specially because they say that a server was not reached. A GET can safely be started again in that case. I do not want to repeat a transfer that timed out, since it has already used its time, and I do not want to repeat one that broke off halfway through the body. An HTTP status such as 404 or 503 is an answer, so libcurl reports it as `CURLE_OK` and it goes through unchanged.

The other place for this would be the task in the queue: a failed request could be put back and picked up later. That would free the worker during the pause, but the task would need a due time and the waiting worker a timed wait, and a full queue could then refuse a request it had already accepted. Pausing on the worker is much simpler. The cost is that an unreachable server holds a worker for up to 800 ms of pauses, which I accept because a slow transfer can already hold it for far longer.

I settle on two pauses, 200 ms and 600 ms, so there are at most three attempts. A very short interruption is covered by the first pause and a slightly longer one by the second. They are constants beside the function that uses them, because a setting would have to be declared in `HttpSettings` and no caller has a reason to choose its own values yet.

The total timeout needs care, because libcurl applies `CURLOPT_TIMEOUT_MS` to each call of `curl_easy_perform` separately. Simply looping would allow the full limit three times over. `performWithRetries` therefore notes the start time, subtracts the elapsed time and the coming pause from `totalTimeout`, and gives the next attempt what is left. If nothing would be left, it returns the failure without pausing. A `totalTimeout` of 0 means no limit to libcurl, so the subtraction is skipped then. The sleep may overrun by a few milliseconds, which I consider harmless. `connectTimeout` keeps applying to each attempt.

Take a refused connection with a `totalTimeout` of 30,000 ms. Under the present lines there is one attempt and the failure is final at about 0 ms. Under the new lines there are attempts at about 0, 200 and 800 ms, and if the server starts to listen at 500 ms, the third one gets the answer. With a `totalTimeout` of 500 ms, the second attempt starts at about 200 ms with about 300 ms left. After another refusal the 600 ms pause no longer fits, so the failure is returned at about 200 ms.

Cancellation matters because `onProgress` only runs inside a transfer and cannot end a pause. `pauseUnlessCancelled` sleeps in slices of at most 20 ms and checks the `cancelled` flag before each one, so an abandoned request gives its worker back quickly. The client's destructor sets the same flag on running requests and joins the workers, so it is not held up by a full pause either. A condition variable would react sooner, but each place that sets the flag would then have to notify it, which is too much for 20 ms.

A redirect can lead to the same two codes after the first server has already answered. Starting again from the original address is still right for a GET. As a safeguard I repeat only while `transfer.received` is 0, so a download's temporary file can never hold bytes from two attempts. I also turn off libcurl's DNS cache for the repeated attempts, because an address or a failed lookup remembered from the previous network may be the very thing that is wrong.

What callers notice is that status 0 for an unreachable server arrives later: about 800 ms later when each refusal is immediate, and longer when the lookups themselves are slow. The callback should still run once, since `perform()` returns a single outcome. I write no log line for an attempt that will be repeated. The failure message probably still comes from the code that follows the transfer, and it then describes the last attempt.

A test should pin down several things. A port that starts to listen shortly after the request begins should yield its 200 answer, and a port that stays closed should yield one callback with status 0. With a short `totalTimeout`, the failure should arrive without the second pause. Destroying the client during a pause should return well before that pause would have ended. A 503 answer should reach the server only once.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP GET requests through libcurl on a few worker threads and posts each answer to the
  * rendering thread. start() checks and queues a request, work() takes it from the queue, perform()
- * does the transfer and deliver() posts the callback. The owner's handle, the task and the posted
- * answer share one HttpRequestState, whose atomic `cancelled` flag stops the work at any stage.
+ * does the transfer, repeating it when the server cannot be reached, and deliver() posts the
+ * callback. The owner's handle, the task and the posted answer share one HttpRequestState, whose
+ * atomic `cancelled` flag stops the work at any stage.
  * The queue, the workers and the list of running requests are guarded by mutex_.
  */
 #include "native/Http.h"
@@ -126,6 +127,23 @@
     return static_cast<Transfer*>(user)->state->cancelled ? 1 : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps in short slices, as onProgress does not run between transfers: a cancelled request then
+// frees its worker soon. Gives false when the request was cancelled.
+bool pauseUnlessCancelled(const HttpRequestState& state, std::chrono::milliseconds pause) {
+    constexpr Clock::duration slice = std::chrono::milliseconds(20);
+    const Clock::time_point end = Clock::now() + pause;
+    while (!state.cancelled) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return false;
+}
+
 // libcurl's global set-up has to precede the first transfer; call_once covers several clients
 // being made at once.
 void initialiseCurlOnce() {
@@ -135,14 +153,51 @@
 
 // Copied into the task, so a worker never reads the client's settings.
 struct Job {
-    std::chrono::milliseconds connectTimeout;
-    std::chrono::milliseconds totalTimeout;
+    std::chrono::milliseconds connectTimeout; // for each attempt
+    std::chrono::milliseconds totalTimeout;   // for all attempts and the pauses between them
     std::size_t limit = 0;
     std::filesystem::path finalPath; // empty for a text request
 };
 
-// Blocks the worker until the transfer ends. The early returns hand back the untouched Outcome,
-// whose status 0 means failure.
+// The pauses before the second and the third attempt at a server that could not be reached.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(200),
+                                                     std::chrono::milliseconds(600)};
+
+// Runs the prepared transfer and repeats it while the server cannot be reached, as a network that
+// is waking up or changing is often back within a second. Gives the last attempt's code.
+CURLcode performWithRetries(CURL* curl, const Transfer& transfer, const Job& job) {
+    const Clock::time_point started = Clock::now();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(job.totalTimeout.count()));
+    CURLcode code = curl_easy_perform(curl);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        const bool unreached = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+        // Once a part of a body has come, a second attempt would append to it.
+        if (!unreached || transfer.received > 0) {
+            break;
+        }
+        // libcurl counts its timeout anew for each attempt, so the next one gets only what is
+        // left. A timeout of 0 means no limit and stays as it is.
+        if (job.totalTimeout.count() > 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            const std::chrono::milliseconds left = job.totalTimeout - elapsed - pause;
+            if (left.count() <= 0) {
+                break;
+            }
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        if (!pauseUnlessCancelled(*transfer.state, pause)) {
+            break;
+        }
+        // The name is looked up again, as its address may differ on another network.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        code = curl_easy_perform(curl);
+    }
+    return code;
+}
+
+// Blocks the worker until the last attempt ends. The early returns hand back the untouched
+// Outcome, whose status 0 means failure.
 Outcome perform(HttpRequestState& state, const Job& job) {
     Outcome outcome;
     Transfer transfer;
@@ -182,7 +237,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(job.connectTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(job.totalTimeout.count()));
+    // The total timeout is set by performWithRetries, which shares it out among the attempts.
     // Stops early when the server announces too large a body; onBody's own count catches a length
     // that was not announced.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.limit));
@@ -200,7 +255,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = performWithRetries(curl, transfer, job);
     // Read before the clean-up, which frees the handle.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
